When the level string contains a field that is not a valid number, the error gives the field number and a shortened quote of the text. That does not say what the field stands for or where the fault is, and the quote can end before the bad character. In a long level string, the author has to count commas. Each bad-field error should also say whether the field is the row count, the column count or which cell entry, and give the offset to look at in the level string. Unexpected characters should be named. Accepted strings, exception types and existing wording stay as they are.

Today a rejected field goes through failPiece, which throws std::invalid_argument with the field number, the quoted piece and a short reason. There are three reasons: the piece is empty, it is not a decimal integer, or it is outside the 32-bit range. The type and the reason are right, but the message stops there. It does not say which part of the level format the field belongs to, nor where in the level string the trouble is.

That matters most for cells. The constructor stores field 1 as rowCount, field 2 as columnCount and treats the rest as cells, so a reader of "field 37" has to subtract two to learn which cell entry is meant. Then the commas have to be counted to find it. Level strings are written by hand in at least some places, for example "2,2,0,1,2,3" in a grid test, and a full 20 by 20 grid would list hundreds of cells. Counting by eye is where mistakes creep in.

There is a sharper problem with the quote. quotePiece cuts the piece after kMaxShown, which is 40 bytes, so that a huge input does not flood a log line. That limit is sensible, but it means the offending character may not be in the message at all. Take "4,4," followed by fifty spaces and an x. The message for field 3 shows forty spaces and an ellipsis, and then says this is not a decimal integer. Nothing in it mentions the x.

I could raise the limit or move the quoted window so that it surrounds the fault. Raising it only shifts the point at which the problem appears, and moving the window changes text that exists today. An offset into the whole level string solves both problems at a fixed cost in length, and an editor can jump straight to it. So I keep quotePiece's behaviour and only extend its comment to say why the offset is needed beside the quote.

To compute that offset, readField has to know where its piece begins. The constructor already has this as start, but passes only the substring and the number. A third loose parameter would work, though it would then have to travel through every failure call as well. A small Field struct holding the piece, its number and its offset is cleaner: the constructor builds it once per field, and the failure helpers take it whole. Inside readField a local piece keeps the scanning code as it is.

The additional information goes in parentheses after the current text. With the input "2,2,0,1x,3", the present code reports: level string: field 4 "1x" is not a decimal integer. The new message begins with exactly that and continues with (cell entry 2, unexpected "x" at offset 7). The piece starts at offset 6 and the x is one byte further. Appending, instead of rewording, means that a test searching for the field number, the quote or the reason still finds it. A test that compares a whole message would need the longer text, so that should be checked.

The combined condition digits == 0 || pos != end cannot simply be reused for a position. It runs after the trailing blanks have been skipped, which is harmless for a yes or no answer but wrong for pointing at something. For "4,- 5" the scan passes the sign, finds no digit, skips the blank and stops on the 5. Reporting pos there would blame the 5, a perfectly good digit, when the real fault is the blank after the sign.

I therefore split the condition. The check for missing digits moves in front of the blank skipping, and the check for leftover text stays behind it. Then "4,- 5" reports unexpected " " at offset 3. Both checks produce the same reason as before, so the set of rejected pieces is the same. The range check still comes last, which means that "99999999999x" is still called not a decimal integer and not out of range.

A piece can also simply run out, as in "4,-", where the position after the sign is the end of the piece. There is no byte to quote, so failNotInteger says that a digit is missing at offset 3. When there is a byte, it goes through quotePiece as a one-byte piece, so control characters and quotes are escaped in the same way as elsewhere in the message. For a multi-byte character this names just the first byte in hexadecimal, which is acceptable because the format has no use for such characters anyway.

The other two reasons need a position too, although no single byte is to blame. An empty or all-blank piece points at its own start: "4,,1" gives the column count and offset 2, which is where the second comma stands. A number outside the range points at the number itself, including its sign and after any leading blanks. I record that position before the sign is consumed, since pos has moved past the digits by the time the range is checked.

The offset is a 0-based byte offset while field numbers and cell entries count from 1. I considered making them all alike, but the field number is already 1-based in existing messages, and a byte offset that matches string_view indexing is what a programmer expects. The wording "cell entry" is deliberate: it means the position in the list, not the cell index written there. Errors for strings with too few fields have no bad piece to point at, so they stay as they are.

Tests should pin down the role for fields 1, 2 and 3, and the offsets for "2,2,0,1x,3", "4,- 5", "4,-" and "4,,1". The string with fifty spaces deserves its own case, with the x named at offset 54, because it proves that the cut quote no longer hides the fault. An out-of-range number after leading blanks checks the recorded start. Valid strings do a little more bookkeeping per field, two integers and a view, and build no message text.

@@ -15,8 +15,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// One piece between commas, with what a message needs to point at it.
+struct Field {
+  std::string_view piece;
+  std::size_t number;  // Counted from 1.
+  std::size_t offset;  // Of the first byte of the piece in the level string, counted from 0.
+};
+
+// What the level format keeps in a field, in the order in which the constructor stores them.
+// Cell entries are counted from 1, like the fields.
+std::string describeField(std::size_t number) {
+  if (number == 1) {
+    return "row count";
+  }
+  if (number == 2) {
+    return "column count";
+  }
+  return "cell entry " + std::to_string(number - 2);
+}
+
 // The piece as it may appear in a message: printable ASCII kept, other bytes as \xNN,
-// and cut short so that a fuzzed megabyte does not end up in a log line.
+// and cut short so that a fuzzed megabyte does not end up in a log line. The cut can hide
+// the fault itself, which is why failPiece gives an offset as well.
 std::string quotePiece(std::string_view piece) {
   constexpr std::size_t kMaxShown = 40;
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -42,22 +62,38 @@
   return out;
 }
 
-[[noreturn]] void failPiece(std::size_t fieldNumber, std::string_view piece, const char* why) {
-  throw std::invalid_argument("level string: field " + std::to_string(fieldNumber) + " " +
-                              quotePiece(piece) + " " + why);
+// Rejects a field. detail says what there is to see at position at of the piece; the message
+// gives that position as an offset into the whole level string.
+[[noreturn]] void failPiece(const Field& field, const char* why, const std::string& detail,
+                            std::size_t at) {
+  throw std::invalid_argument("level string: field " + std::to_string(field.number) + " " +
+                              quotePiece(field.piece) + " " + why + " (" +
+                              describeField(field.number) + ", " + detail + " at offset " +
+                              std::to_string(field.offset + at) + ")");
+}
+
+// Rejects a field that stops being a decimal integer at position at of the piece: names the
+// byte found there, or the missing digit when the piece ends there.
+[[noreturn]] void failNotInteger(const Field& field, std::size_t at) {
+  const std::string detail = at < field.piece.size()
+                                 ? "unexpected " + quotePiece(field.piece.substr(at, 1))
+                                 : "digit missing";
+  failPiece(field, "is not a decimal integer", detail, at);
 }
 
 // Reads one piece as a 32-bit decimal integer: blanks, an optional sign, at least one digit,
-// blanks. fieldNumber (1-based) only serves the message.
-int32_t readField(std::string_view piece, std::size_t fieldNumber) {
+// blanks. The number and the offset of the field only serve the messages.
+int32_t readField(const Field& field) {
+  const std::string_view piece = field.piece;
   std::size_t pos = 0;
   const std::size_t end = piece.size();
   while (pos < end && isBlank(piece[pos])) {
     ++pos;
   }
   if (pos == end) {
-    failPiece(fieldNumber, piece, "is empty, a decimal integer is needed");
+    failPiece(field, "is empty, a decimal integer is needed", "piece starts", 0);
   }
+  const std::size_t numberStart = pos;
   bool negative = false;
   if (piece[pos] == '+' || piece[pos] == '-') {
     negative = piece[pos] == '-';
@@ -77,14 +113,19 @@
     ++digits;
     ++pos;
   }
+  // Checked before the blanks are skipped, so that "- 5" is blamed on the blank after the
+  // sign and not on the 5.
+  if (digits == 0) {
+    failNotInteger(field, pos);
+  }
   while (pos < end && isBlank(piece[pos])) {
     ++pos;
   }
-  if (digits == 0 || pos != end) {
-    failPiece(fieldNumber, piece, "is not a decimal integer");
+  if (pos != end) {
+    failNotInteger(field, pos);
   }
   if (tooLarge || (!negative && magnitude == kLimit)) {
-    failPiece(fieldNumber, piece, "is outside the 32-bit integer range");
+    failPiece(field, "is outside the 32-bit integer range", "number starts", numberStart);
   }
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
@@ -102,7 +143,8 @@
   while (true) {
     const std::size_t comma = levelData.find(',', start);
     const std::size_t stop = comma == std::string_view::npos ? levelData.size() : comma;
-    const int32_t value = readField(levelData.substr(start, stop - start), ++fieldNumber);
+    const Field field{levelData.substr(start, stop - start), ++fieldNumber, start};
+    const int32_t value = readField(field);
     if (fieldNumber == 1) {
       rowCount = value;
     } else if (fieldNumber == 2) {
